The screen reader tests for a note frame never press its fold, highlight or desktop button. A frame could list one of these buttons by name while its press action does nothing, and the tests would still pass.

Please cover a press on each of the three, and a second press that undoes it. Highlighting should touch only the pressed note. Folding should take the note's text out of the frame's children and bring it back. Showing a note on the desktop should make the button that switches to its window usable until the note leaves the desktop.

The frame's interface offers painted buttons as children, and a screen reader user works the note through their press action. In the ringing test, the stop button is pressed and its effect awaited. Nothing comparable exists for the fold, highlight and desktop buttons. If the press of one of them were wired to the wrong command, or to none, the button would still carry its role and name, and no check would notice. That is the gap I want to close.

These three buttons are worth covering because each has an effect that can be read back. Folding changes `Unfold()` and what the frame offers as children. Highlighting changes `Highlighted()`. The desktop button changes `ShowOnDesktop()` and gives the list frame a desktop window. All three accessors are public on `TQvNote`, and `DesktopWindow()` is public on `TFrameNote`, so I need no new hook in the program.

I leave other commands out of this work on purpose. Snoozing probably depends on a setting or a menu for its amount, and deleting probably asks a question first. Both would need more preparation than a press and a wait, and I would be guessing at the details. Fold, highlight and desktop are plain on and off states, so one press and a second press describe them completely.

Two steps recur in these tests, and I want each in the fixture. The first is pressing the button of a part. The ringing test does it by looking up a child by role and name and passing the result to `Press`. `PressButton` takes the frame and the part, builds the name through `HintName`, and goes through the same `ChildNamed` and `Press`. The test therefore still reaches the button through the accessibility interface.

Calling `TFrameNote::PressPart` directly would be shorter, but it would defeat the purpose. It is the frame's own entry point, so a test using it would pass even if the child interface offered no press action. `Press` checks that the action interface exists and that its action names contain the press action before it calls `doAction`. Going through `Press` keeps those two checks in force for each of the three buttons.

The second recurring step is listing the names of a frame's children. The ringing test has a local lambda, `names`, which walks the children, and the folded test has its own loop over the same names. The fold test needs the same list again, so a third copy would be the wrong direction. `ChildNames` in the fixture builds on `Children` and replaces the lambda and the loop. It reads the children on each call, which matters because parts come and go with the note's state.

The replaced checks keep their meaning. In the folded test, a note captioned "Folded" has the text "Folded text". The loop compares each child's name with that text and fails if one is equal. The new check asks whether the list of names contains "Folded text" and fails in exactly the same case. What is lost is one failure message per matching child, and I accept that because a single message already says that the text is exposed.

The stop button's checks also keep their strength. Before the alarm the list must not contain the stop name, while ringing it must contain both stop and snooze, and after the press stop must be gone. Only the way of reading the list and pressing the button changes. `PressButton(frame, Part::SpeedButtonStopAlarm)` asks for the hint again at the time of the press, which is the same expression that `stop` was built from.

For highlighting I use two notes with the first one selected. `PressPart` is documented as performing the selection step of a click and then the part's command, so pressing the button of the second frame should select that note alone. With "First" at index 0 and "Second" at index 1, the selection goes from 0 to 1. `second->Highlighted()` becomes true and `first->Highlighted()` stays false. A press that acted on the old selection would highlight "First" and fail the test.

For folding, a note captioned "Plans" has the text "Plans text". At the start the children contain that name. After one press they must not, `Unfold()` must be false and the state must be collapsed. After a second press the text must be back, `Unfold()` must be true and the state must be expanded. A folded note created that way already hides its text, so this test adds the transition in both directions, made by the reader's own action.

The desktop test watches a neighbouring button as well as the note. The button for `Part::SBExchangeFocus` switches to the note's window, so it makes sense only while that window is up. For "Plans" it starts disabled. After the press it must be enabled and offer the press action, and the frame inside the desktop window must be named "Plans". After the second press it must be disabled again with an empty list of actions. Checking only `ShowOnDesktop()` would miss a list frame that keeps offering or refusing the wrong action.

Timing needs care, because a press takes effect after `doAction` has returned. Reading the note straight after `PressButton` would be a race that the test always loses. Each press is therefore followed by `QTest::qWaitFor` with the 5000 ms limit that the stop test already uses. For folding and the desktop I wait for what the reader is told, namely the child names or the disabled state, and then compare the note with it. That way a refresh of the frame that arrives slightly later than the note's own change does not make the test fail.

The exchange button's interface pointer is held across both presses of the desktop button. This is reasonable because the button stays a child of the list frame whether it is enabled or not, and only its state changes. The fold and highlight buttons are looked up again for each press. The fold button is the one whose hint might change with its state, so resolving the name at the moment of the press avoids relying on a stale string.

I do not assert that the highlight button is checkable or that the description mentions highlighting. Neither follows from what I know of the interface, and a test that guesses would fix behaviour nobody has decided on. What the tests should pin down is the chain from the reader's press to the stored note, plus what the frame then reads as. If a press loses its command, the matching wait runs out and the failure points at the test named after that button.

@@ -96,6 +96,24 @@
         ASSERT_TRUE(iface && iface->actionInterface());
         ASSERT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Presses the button painted for the part, found as a screen reader finds it: by role and
+    // name. The name is asked for at each press, so a hint that follows the state does no harm.
+    static void PressButton(TFrameNote *frame, Part part)
+    {
+        Press(ChildNamed(Of(frame), QAccessible::Button, HintName(frame, part)));
+    }
+
+    // The names of the children in index order, read afresh on each call, since parts come and go
+    // with the note's state.
+    static QStringList ChildNames(QAccessibleInterface *iface)
+    {
+        QStringList names;
+        const QList<Item> children = Children(iface);
+        for (const Item &child : children)
+            names << child.name;
+        return names;
     }
 };
 
@@ -195,6 +213,68 @@
         Of(frame)->text(QAccessible::Description), QStringLiteral("(No category), priority medium, done, No deadline"));
 }
 
+TEST_F(FrameNoteAccessibleTest, TheHighlightButtonPressedByAScreenReaderHighlightsItsNoteAlone)
+{
+    // The first note is selected, so a press that acted on the old selection would highlight the
+    // wrong note.
+    TQvNote *first = AddNote(QStringLiteral("First"));
+    TQvNote *second = AddNote(QStringLiteral("Second"));
+    Views().SetSelected(0, true, true);
+    EXPECT_FALSE(second->Highlighted());
+
+    PressButton(FrameOf(second), Part::SBHighlight);
+    EXPECT_TRUE(QTest::qWaitFor([second] { return second->Highlighted(); }, 5000));
+    EXPECT_FALSE(first->Highlighted());
+    EXPECT_EQ(SelectedIndexes(), QList<int> { 1 });
+
+    PressButton(FrameOf(second), Part::SBHighlight);
+    EXPECT_TRUE(QTest::qWaitFor([second] { return !second->Highlighted(); }, 5000));
+}
+
+TEST_F(FrameNoteAccessibleTest, TheFoldButtonPressedByAScreenReaderHidesTheTextAndBringsItBack)
+{
+    TQvNote *note = AddNote(QStringLiteral("Plans"));
+    TFrameNote *frame = FrameOf(note);
+    QAccessibleInterface *item = Of(frame);
+    const QString text = QStringLiteral("Plans text");
+    EXPECT_TRUE(ChildNames(item).contains(text));
+
+    // Waits for what the reader meets, then checks that the note agrees.
+    PressButton(frame, Part::SBFold);
+    EXPECT_TRUE(QTest::qWaitFor([item, text] { return !ChildNames(item).contains(text); }, 5000));
+    EXPECT_FALSE(note->Unfold());
+    EXPECT_TRUE(item->state().collapsed);
+
+    PressButton(frame, Part::SBFold);
+    EXPECT_TRUE(QTest::qWaitFor([item, text] { return ChildNames(item).contains(text); }, 5000));
+    EXPECT_TRUE(note->Unfold());
+    EXPECT_TRUE(item->state().expanded);
+}
+
+TEST_F(FrameNoteAccessibleTest, TheDesktopButtonPressedByAScreenReaderMakesTheWindowReachable)
+{
+    TQvNote *note = AddNote(QStringLiteral("Plans"));
+    TFrameNote *frame = FrameOf(note);
+    // The button that switches to the note's window works only while the note has one on the
+    // desktop.
+    QAccessibleInterface *exchange
+        = ChildNamed(Of(frame), QAccessible::Button, HintName(frame, Part::SBExchangeFocus));
+    ASSERT_TRUE(exchange);
+    EXPECT_TRUE(exchange->state().disabled);
+
+    PressButton(frame, Part::SBDesktop);
+    EXPECT_TRUE(QTest::qWaitFor([exchange] { return !exchange->state().disabled; }, 5000));
+    EXPECT_TRUE(note->ShowOnDesktop());
+    EXPECT_TRUE(exchange->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(frame->DesktopWindow());
+    EXPECT_EQ(Of(frame->DesktopWindow()->FrameNote())->text(QAccessible::Name), QStringLiteral("Plans"));
+
+    PressButton(frame, Part::SBDesktop);
+    EXPECT_TRUE(QTest::qWaitFor([exchange] { return exchange->state().disabled != 0; }, 5000));
+    EXPECT_FALSE(note->ShowOnDesktop());
+    EXPECT_TRUE(exchange->actionInterface()->actionNames().isEmpty());
+}
+
 TEST_F(FrameNoteAccessibleTest, PressAndToggleOfAFrameSelectAsClickAndCtrlClickDo)
 {
     // Traced: {0} selected; toggling the third frame gives {0, 2}; toggling it again gives {0};
@@ -251,14 +331,7 @@
     QAccessibleInterface *item = Of(frame);
     EXPECT_TRUE(item->text(QAccessible::Description).endsWith(QLatin1StringView("alarm set")));
     const QString stop = HintName(frame, Part::SpeedButtonStopAlarm);
-    // Rebuilt on each call, since the stop and snooze children come and go with the alarm state.
-    const auto names = [item] {
-        QStringList list;
-        for (int i = 0; i < item->childCount(); ++i)
-            list << item->child(i)->text(QAccessible::Name);
-        return list;
-    };
-    EXPECT_FALSE(names().contains(stop));
+    EXPECT_FALSE(ChildNames(item).contains(stop));
 
     // Moves the clock 1/86400 of a TDateTime unit past the alarm; the frames only notice when Tick
     // is called with the new time.
@@ -266,14 +339,14 @@
     Views().Tick(FakeNow());
     ASSERT_TRUE(frame->Alarming());
     EXPECT_TRUE(item->text(QAccessible::Description).endsWith(QLatin1StringView("alarm ringing")));
-    EXPECT_TRUE(names().contains(stop));
-    EXPECT_TRUE(names().contains(HintName(frame, Part::SBSnooze)));
+    EXPECT_TRUE(ChildNames(item).contains(stop));
+    EXPECT_TRUE(ChildNames(item).contains(HintName(frame, Part::SBSnooze)));
 
     // Stopping is deferred like the other presses, so the test waits until the frame reports it is
     // no longer alarming.
-    Press(ChildNamed(item, QAccessible::Button, stop));
+    PressButton(frame, Part::SpeedButtonStopAlarm);
     EXPECT_TRUE(QTest::qWaitFor([frame] { return !frame->Alarming(); }, 5000));
-    EXPECT_FALSE(names().contains(stop));
+    EXPECT_FALSE(ChildNames(item).contains(stop));
 }
 
 TEST_F(FrameNoteAccessibleTest, AFoldedFrameOffersItsBarAndADesktopFrameItsWindowButtons)
@@ -283,8 +356,7 @@
     QAccessibleInterface *item = Of(FrameOf(note));
     EXPECT_TRUE(item->state().collapsed);
     // Its text is out of sight and out of reach, as for the eye.
-    for (int i = 0; i < item->childCount(); ++i)
-        EXPECT_NE(item->child(i)->text(QAccessible::Name), QStringLiteral("Folded text"));
+    EXPECT_FALSE(ChildNames(item).contains(QStringLiteral("Folded text")));
     // The caption keeps index 2, as in the unfolded frame's order.
     EXPECT_EQ(item->child(2)->text(QAccessible::Name), QStringLiteral("Folded"));
 
